Fix the CIniStore tests so that they catch writes around a store's destruction. The empty-path store outlives the switch to the temporary folder, so a file it makes while being destroyed goes unnoticed. The batch test also cannot tell a change written at destruction from one written early.

The empty-path check makes the temporary folder current, so that a file made by mistake lands there and spoils the final count of 1. But none is declared in the test body itself, so it is still alive when fs::current_path(before) runs and when the directory entries are counted. Its destructor runs only at the end of the test, when the current folder is the old one again. A store can write in its destructor, so the check leaves out one of the moments at which a stray file could appear.

Suppose a faulty store returns false from SetString but keeps PlayerName=Bob and writes it when destroyed. Today the count is still 1, the test passes, and the stray file ends up in the folder the tests were started from. If none lives in a block of its own that closes before the current folder is restored, the same file lands beside game.ini, the count becomes 2 and the test fails. Swapping the restore and the count would not help, because the store would still be alive at both points. The comment about the folder switch has to mention the destruction as well.

The batch test has a related weakness. It leaves Height=600 pending and relies on the closing brace to write it, but it checks nothing between SetInt and that brace. A faulty OnFlush store that wrote 600 straight away would leave the same file for the next store to read, so the test would pass without showing that the destructor did the work. I want to read the file after the second Flush, and then require after SetInt that the text is the same and GetWriteCount is still 1. With the early write, the count would be 2 and the file would hold 600 instead of 768.

These expectations follow from the documented behaviour: Flush writes nothing when nothing is pending, and an OnFlush store holds its changes until Flush or destruction. Comparing against the text read just before SetInt avoids repeating the whole INI text, and it also catches a rewrite that touches some other line. The existing expectations stay, including the one that the next store finds 600, which shows that the pending change does reach the disk in the end.

@@ -165,14 +165,18 @@
     }
 
     // A file made by mistake for the empty path would land in the current folder, so that is moved
-    // into the temporary one while the store is used. The final count of 1 is game.ini alone.
+    // into the temporary one for the whole life of the store. A store can also write when it is
+    // destroyed, so the block ends before the old folder is restored. The final count of 1 is
+    // game.ini alone.
     const fs::path before = fs::current_path();
     fs::current_path(dir.Path());
-    CIniStore none("");
-    EXPECT_EQ(none.GetInt(L"Game", L"X", 4), 4);
-    EXPECT_FLOAT_EQ(none.GetFloat(L"Game", L"X", 0.5f), 0.5f);
-    EXPECT_EQ(none.GetString(L"Game", L"PlayerName", L"d"), L"d");
-    EXPECT_FALSE(none.SetString(L"Game", L"PlayerName", L"Bob"));
+    {
+        CIniStore none("");
+        EXPECT_EQ(none.GetInt(L"Game", L"X", 4), 4);
+        EXPECT_FLOAT_EQ(none.GetFloat(L"Game", L"X", 0.5f), 0.5f);
+        EXPECT_EQ(none.GetString(L"Game", L"PlayerName", L"d"), L"d");
+        EXPECT_FALSE(none.SetString(L"Game", L"PlayerName", L"Bob"));
+    }
     fs::current_path(before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
@@ -209,9 +213,12 @@
         ASSERT_TRUE(batch.Flush());
         EXPECT_EQ(batch.GetWriteCount(), 1);
         EXPECT_TRUE(batch.Flush()); // nothing pending
+        const std::string afterFlush = ReadText(path);
         // Left pending on purpose: the closing brace must destroy the store before the next one
         // opens the file and expects 600.
         EXPECT_TRUE(batch.SetInt(L"Video", L"Height", 600));
+        EXPECT_EQ(batch.GetWriteCount(), 1);
+        EXPECT_EQ(ReadText(path), afterFlush) << "nothing written before the destruction";
     } // the rest goes at destruction
     CIniStore again(path.string());
     EXPECT_EQ(again.GetInt(L"Video", L"FullScreen", 1), 0);
